A meter key can lose or repeat its key code, depending on how a press ends. After a programmatic click() or an accessibility press, the next activation sends nothing. The same happens when a key is disabled while the mouse holds it down. Conversely, if another mouse button is released while the left one holds the key, dragging off and back sends the code a second time. In these cases a press should send its code once, and the next press should send again, because a lost or doubled code leaves the meter in the wrong mode.

The key sends its code from OnPressed, guarded by m_bHeld: the first pressed signal sets the flag and emits keyCode, and later pressed signals are ignored while the flag stays set. The guard exists because QAbstractButton emits released when the pointer is dragged off a held button and pressed again when it comes back. Everything therefore depends on clearing m_bHeld at the right moment, and the present code gets that moment wrong in both directions.

EndPress clears the flag, but OnReleased does not call it; OnReleased only moves the key back to RestPos. That is right for a drag off the key, where the press is still going on. It is wrong for a release that comes from QAbstractButton::click() or animateClick(). Those emit pressed and released without any mouse or keyboard event, so no event handler runs afterwards to end the press, and m_bHeld stays true. Qt's accessibility support presses buttons through the same route, and the constructor sets an accessible name, so this is a way of using the key that ought to work.

Take the MAX key, whose code is 3. Two calls of click() in a row emit keyCode(3) once today: the first call sets m_bHeld, nothing clears it, and the second call finds it set. A real mouse press after a single click() is swallowed in the same way, and only the release of that mouse press clears the flag. With the new lines the released signal of the first click() ends the press because the left button is not held, so the second call emits keyCode(3) again.

The opposite fault is in mouseReleaseEvent, which calls EndPress whatever button was released. Suppose the left button holds MAX and the right button is pressed and released meanwhile. QAbstractButton ignores the right button and the key stays down, but EndPress has already cleared m_bHeld. If the pointer is then dragged off the key and back, pressed arrives again and a second keyCode(3) goes out for one press. Checking for Qt::LeftButton there keeps the flag set, and the drag back sends nothing.

Simply calling EndPress from OnReleased would cure click(), but it would break the drag case: leaving the key would clear the flag, and coming back would send the code again. The released signal carries no reason, so the two cases have to be told apart by something else. The fact that separates them is whether the left button is still down on this key. While it is down, released means the pointer has left the key; otherwise the press is over.

I considered asking QGuiApplication::mouseButtons() for that fact. It describes the whole application and not this key, so a button held elsewhere while an accessibility press arrives would give the wrong answer. It may also disagree with events sent directly to the widget, which is how widget tests usually drive a button. I prefer to follow the events that this key itself receives.

Overriding mousePressEvent would be the obvious place to do so, but the class does not declare that override, and I want the change to stay within the implementation. A small event filter, LeftButtonWatch, does the job instead. It is a child of the key, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals of its own. It passes every event on through QObject::eventFilter, so the key handles its mouse events exactly as before.

The order of delivery matters here. An event filter runs before the widget's own handler, so on a left release IsHeld() is already false when QAbstractButton emits released, and the lambda in the constructor ends the press. When the left button is let go after the pointer has left the key, QAbstractButton emits no released signal, and mouseReleaseEvent is what ends the press. When the pointer is still over the key both paths run, which is harmless because EndPress only clears a flag and moves a raised key to its rest position.

Disabling the key during a mouse press needs its own handling. QAbstractButton raises the key at that point, but a disabled widget does not handle mouse events, so mouseReleaseEvent never runs for the eventual release. Today m_bHeld is left set and the first press after the key is enabled again is lost. The filter still sees the release, and when the key is disabled it calls EndPress through the callback. I deliberately do not end the press at the moment of disabling: if the key were enabled again with the button still down, dragging across it could then send a second code for the same press.

A release can also be lost altogether, for example when a pop-up takes the mouse or the key is hidden while held. The F1 key's code opens a pop-up, so this is probably not rare. The filter then still believes the left button is down. A second left press without a release in between proves that the earlier one is over, so OnLeftDown ends the old press before starting the new one. A double click needs no special treatment beyond counting MouseButtonDblClick as a press, because its first release arrives normally.

The callers are unaffected by the shape of the change. The panel still creates the keys and calls SetScale on them, keyCode keeps its signature and values, and the code still goes out when the key goes down. What a listener will notice is that activations which were silently dropped now arrive, and that the duplicate after a second mouse button disappears.

Tests should count keyCode emissions with a QSignalSpy. Two click() calls should give two codes. A left press, a drag off and back and a release should give one, and the same sequence with a right click in the middle should also give one. Disabling the key during a left press, releasing, enabling it and pressing again should give two in total. A left press followed by another left press without a release should also give two, which stands in for the lost release.

@@ -2,14 +2,72 @@
 
 #include "display/LcdArtwork.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 static const MeterKeySpec& SpecOrFirst(int id)
 {
     const MeterKeySpec* spec = MeterKeys::Find(id);
     return spec ? *spec : MeterKeys::kKeys[0];
 }
+
+namespace {
+
+// Follows the left mouse button on a key. Qt reports a key released both when it is let go and
+// when the pointer is only dragged off it; the state of the button tells the two apart. Events
+// come here before the key handles them, and all of them are passed on.
+class LeftButtonWatch : public QObject {
+public:
+    // pressLost is called when a press is over and the key will not hear of it by itself.
+    LeftButtonWatch(QAbstractButton* key, std::function<void()> pressLost)
+        : QObject(key)
+        , m_pKey(key)
+        , m_pressLost(std::move(pressLost))
+    {
+        key->installEventFilter(this);
+    }
+
+    bool IsHeld() const { return m_bLeft; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                OnLeftDown();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                OnLeftUp();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void OnLeftDown()
+    {
+        // Down twice in a row: the release in between went elsewhere, to a pop-up for instance.
+        if (m_bLeft)
+            m_pressLost();
+        m_bLeft = m_pKey->isEnabled();
+    }
+
+    void OnLeftUp()
+    {
+        m_bLeft = false;
+        // A key disabled while it was held does not handle the release.
+        if (!m_pKey->isEnabled())
+            m_pressLost();
+    }
+
+    QAbstractButton* m_pKey;
+    std::function<void()> m_pressLost;
+    bool m_bLeft = false;
+};
+
+} // namespace
 
 CMeterBtn::CMeterBtn(int controlId, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,7 +80,12 @@
     setFocusPolicy(Qt::TabFocus);
     setGeometry(m_pSpec->rest);
     connect(this, &QAbstractButton::pressed, this, &CMeterBtn::OnPressed);
-    connect(this, &QAbstractButton::released, this, &CMeterBtn::OnReleased);
+    auto* watch = new LeftButtonWatch(this, [this] { EndPress(); });
+    connect(this, &QAbstractButton::released, this, [this, watch] {
+        OnReleased();
+        if (!watch->IsHeld())
+            EndPress();
+    });
 }
 
 QSize CMeterBtn::sizeHint() const
@@ -59,18 +122,21 @@
 {
     move(PressedPos());
     // The code goes out once for each press, when the key goes down. Dragging off the key and
-    // back while holding it is still the same press.
+    // back while holding it is still the same press; a click() is a whole press of its own.
     if (!m_bHeld) {
         m_bHeld = true;
         emit keyCode(m_pSpec->code);
     }
 }
 
+// The key has come up. With the left button still held the press goes on: the pointer has only
+// left the key and may come back.
 void CMeterBtn::OnReleased()
 {
     move(RestPos());
 }
 
+// The press is over and the next one sends its code again. Calling it twice does no harm.
 void CMeterBtn::EndPress()
 {
     m_bHeld = false;
@@ -81,7 +147,9 @@
 void CMeterBtn::mouseReleaseEvent(QMouseEvent* e)
 {
     QAbstractButton::mouseReleaseEvent(e);
-    EndPress();
+    // Another button going up leaves a press with the left one as it is.
+    if (e->button() == Qt::LeftButton)
+        EndPress();
 }
 
 void CMeterBtn::keyReleaseEvent(QKeyEvent* e)
